The foreign-input counter's self-check only sends a Shift press, so a mouse hook that sees nothing still passes, and a later count of zero proves little about clicks. The check should also cover mouse buttons, without its probing click reaching any window.

SeesUntaggedInput is meant to show that the counter notices input the driver did not send. Today it sends an untagged Shift press and release and waits for count_ to reach 2. Both events go through the keyboard hook, so the answer says nothing about OnMouse. That matters because OnMouse is what would notice a synthesized click. If the mouse hook is installed but never called, the check still reaches 2 and returns true, and a later count of zero looks like proof that no click was made.

I want the check to send an untagged middle-button press and release as well, and to wait for 4 events instead of 2. A mouse move would be gentler, but OnMouse ignores WM_MOUSEMOVE, so it cannot serve as a probe. The middle button takes the same branch as any other button, because the condition only excludes moves and events carrying kDriverInputTag. One total is enough: the Shift press accounts for two events and the click for the other two, so if either hook is silent the probe's own events stop at 2.

A real click would land wherever the pointer rests, probably on the program under test, and could disturb what the test goes on to examine. While the check runs, OnMouse therefore counts the untagged button event and returns 1 instead of calling CallNextHookEx, which makes Windows discard the event. A flag limits this to the check. It is cleared once the wait ends, so afterwards OnMouse passes everything on as it does now. The Shift press still travels on as before.

With both hooks working, the present check sees 2 events and returns true; the new one sees 4, returns true and resets count_ to 0. With a silent mouse hook, the present check still returns true at 2, while the new one stays at 2, gives up after 2000 ms and returns false. The tests probably assert this result before relying on the count, so they would then stop there rather than pass without evidence.

@@ -75,14 +75,22 @@
   }
   bool installed() const { return mouse_ && keyboard_; }
   static int count() { return count_; }
-  // Whether the counter sees input that is not the driver's: a Shift press sent untagged.
+  // Whether the counter sees input that is not the driver's, from the keyboard and the mouse: a
+  // Shift press and a middle click sent untagged. OnMouse keeps the click from every window.
   bool SeesUntaggedInput() {
     INPUT shift[2] = {};
     shift[0].type = shift[1].type = INPUT_KEYBOARD;
     shift[0].ki.wVk = shift[1].ki.wVk = VK_SHIFT;
     shift[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT middle[2] = {};
+    middle[0].type = middle[1].type = INPUT_MOUSE;
+    middle[0].mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
+    middle[1].mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+    probing_ = true;
     SendInput(2, shift, sizeof(INPUT));
-    const bool seen = WaitUntil([] { return count_ >= 2; }, 2000);
+    SendInput(2, middle, sizeof(INPUT));
+    const bool seen = WaitUntil([] { return count_ >= 4; }, 2000);
+    probing_ = false;
     count_ = 0;
     return seen;
   }
@@ -90,7 +98,10 @@
  private:
   static LRESULT CALLBACK OnMouse(int code, WPARAM message, LPARAM lParam) {
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-    if (code == HC_ACTION && message != WM_MOUSEMOVE && event->dwExtraInfo != kDriverInputTag) ++count_;
+    if (code == HC_ACTION && message != WM_MOUSEMOVE && event->dwExtraInfo != kDriverInputTag) {
+      ++count_;
+      if (probing_) return 1;  // the event goes no further
+    }
     return CallNextHookEx(nullptr, code, message, lParam);
   }
   static LRESULT CALLBACK OnKey(int code, WPARAM message, LPARAM lParam) {
@@ -99,6 +110,7 @@
     return CallNextHookEx(nullptr, code, message, lParam);
   }
   static inline int count_ = 0;
+  static inline bool probing_ = false;  // while SeesUntaggedInput waits for its own input
   HHOOK mouse_;
   HHOOK keyboard_;
 };
